When a test in the game-files suite stops early, it can leave the process environment wrong. If the scratch folder cannot be made, cleanup unsets XDG_STATE_HOME even when the user had it set. If the settings test throws, HOME and XDG_CONFIG_HOME keep their test values. Later tests in the same process then run against the wrong folders. Make these three variables return to their earlier state however the test ends. Also say where and why the scratch folder could not be made, and which XDG_CONFIG_HOME value a failed settings check was using.

The fixture and the settings test both change environment variables, and both restore them with code that assumes everything before it succeeded. That holds on a good run. On a bad run, a single failure can change the conditions for the tests that follow, and the message gives little help in finding the first cause.

The fixture's problem is one of order. SetUp calls mkdtemp inside an ASSERT_NE and reads XDG_STATE_HOME into oldState_ only afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown can run while oldState_ has never been assigned. An empty oldState_ is also how the fixture records that the variable was absent, so TearDown cannot tell the two situations apart and takes the unsetenv branch.

As an example, suppose XDG_STATE_HOME is /home/me/state and the temporary folder is not writable. At present mkdtemp returns a null pointer, SetUp returns at the assertion, oldState_ is still nullopt, and TearDown unsets the variable. With the new lines, the value /home/me/state is recorded when the fixture object is constructed, before SetUp runs, and the same value is written back when that object is destroyed.

The settings test has the same weakness in another form. It copies HOME and XDG_CONFIG_HOME into locals, changes them, and restores them in a loop at the very end. An EXPECT_EQ failure does reach that loop, but an exception does not. The create_directories calls in that test use the throwing overload, so a full disk is enough to skip the restoration. GoogleTest normally catches the exception and goes on to the next test, and by then HOME points into a scratch folder that TearDown has deleted. The game falls back to ~/.config and ~/.local/state when the XDG variables are unset, so a wrong HOME matters to any later code that locates files.

I could save XDG_STATE_HOME earlier in SetUp and wrap the settings test in a try block, but that keeps two hand-written copies of the save and restore logic. It would also be easy to get wrong the next time a test needs another variable. A small class whose constructor records the variable and whose destructor restores it suits both places, because C++ runs the destructor on a normal end, an early return and a caught exception alike. I call it SavedVariable and leave the setenv and unsetenv calls that choose the test values where they are.

The class keeps the name and an optional string, so a variable that was absent is unset again rather than set to an empty string. A variable that was set but empty is restored as empty, because getenv returns a non-null pointer for it. Copying is deleted, since a second copy would restore the same variable a second time, possibly after someone had changed it again. The name is stored as a const char*, which is safe because every use passes a string literal.

In the fixture it becomes the member stateHome_, so the restoration moves from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so the next test still finds the old value. TearDown is left with removing the scratch folder. For the short time between TearDown and destruction the variable names a deleted folder, but no test code runs in that interval. In the settings test the two objects are plain locals, so they are destroyed when the test body ends and before TearDown.

The messages need work too. When mkdtemp fails, the assertion reports only that a pointer was null, which does not separate a read-only temporary folder from a full disk. I want the temporary folder and the text for errno in that message. I copy errno straight after the call, because building the assertion's failure message may run library code that changes it. I print the folder rather than pattern, because mkdtemp may have altered the pattern by the time it fails. With an unwritable /tmp the report then says that a scratch folder cannot be created in /tmp, followed by the system's permission text.

The check inside the settings loop compares paths without saying which configuration value was in force. When it fails, the output has the actual path and the expected one, and two rows that expect the same folder would look identical. I append the row's value, so a row whose c.config is "relative/config" is labelled XDG_CONFIG_HOME: relative/config, and a row with no value is labelled XDG_CONFIG_HOME: (unset).

The comparisons themselves keep their arguments, so what is expected of the game is the same as before. The new code needs cerrno for errno and cstring for std::strerror. I don't plan a separate test for the helper, since forcing mkdtemp to fail would mean changing the temporary folder for the whole process. The existing cases still exercise the normal path of saving and restoring.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
         << "no choice given: the settings decide";
 }
 
+// Remembers an environment variable and puts it back, or unsets it if there was none, when it goes
+// out of scope: also after a failed SetUp or an exception in the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            old_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // An installed layout in a scratch folder: <root>/bin is the executable's folder.
 class GameFilesTest : public ::testing::Test {
 protected:
@@ -63,22 +90,19 @@
         // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed and then
         // becomes the root.
         std::string pattern = (fs::temp_directory_path() / "beadsnake-files-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot create a scratch folder in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         root_ = pattern;
         bin_ = root_ / "bin";
         fs::create_directories(bin_);
-        // XDG_STATE_HOME is saved and pointed into the scratch folder so the record path lands
-        // under root_; TearDown puts the old value back, or unsets it if there was none.
-        const char* old = std::getenv("XDG_STATE_HOME");
-        oldState_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        // XDG_STATE_HOME is pointed into the scratch folder so the record path lands under root_;
+        // stateHome_ puts the old value back.
         ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
     }
     void TearDown() override {
-        if (oldState_) {
-            ::setenv("XDG_STATE_HOME", oldState_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
-        }
         // The error_code overload keeps a failed cleanup from throwing inside TearDown.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -86,7 +110,7 @@
 
     fs::path root_;
     fs::path bin_;
-    std::optional<std::string> oldState_;
+    const SavedVariable stateHome_{"XDG_STATE_HOME"};
 };
 
 TEST_F(GameFilesTest, OnlyTheFoldersReallyLookedAtAreListed) {
@@ -125,14 +149,9 @@
 // them under $XDG_CONFIG_HOME (an absolute one), else under ~/.config; the build tree in the
 // working directory.
 TEST_F(GameFilesTest, SettingsAreKeptInTheConfigurationFolderWhenInstalled) {
-    // Captures an environment variable as an optional so it can be restored, or unset if it was
-    // absent.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> oldConfig = saved("XDG_CONFIG_HOME");
-    const std::optional<std::string> oldHome = saved("HOME");
+    // Only this test changes these two variables; both are put back however it ends.
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     fs::create_directories(root_ / "share" / "beadsnake" / "data");
     struct Case {
@@ -150,21 +169,13 @@
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
-        EXPECT_EQ(LocateGameFiles(std::nullopt, bin_).settings, c.expected);
+        EXPECT_EQ(LocateGameFiles(std::nullopt, bin_).settings, c.expected)
+            << "XDG_CONFIG_HOME: " << c.config.value_or("(unset)");
     }
     // With bin/data present the build tree wins, and the settings become a bare relative name in
     // the working directory.
     fs::create_directories(bin_ / "data");
     EXPECT_EQ(LocateGameFiles(std::nullopt, bin_).settings, fs::path("settings.conf"));
-    // Only this test changes these two variables, so it restores them itself instead of leaving
-    // that to TearDown.
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", oldConfig}, {"HOME", oldHome}}) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
 }
 
 TEST_F(GameFilesTest, DataFileMessagesNameTheFileWhyAndThePrintableFolders) {
